The tests of a cancelled erase cover too little of what its message promises. The part-way case cancels just past the first volume, so the outcome for an erase that got into the last volume is written down but not exercised, and the middle volume is not checked at all. The case with unmounted volumes accepts a label anywhere in the text. We want cancels in the first, middle and last volume of a three-volume drive, and in both tests each volume must be named as erased or as not reached, whichever is true. Users decide from this message which files are lost.

The message of a cancelled erase is what tells a user which volumes are gone. It has a list that begins with "Erased, their files are lost: " and a part that begins with "Not reached by the erase". The tests should therefore show that each volume ends up on the correct side. At present they show this for one cancel position, and only for two of the three volumes.

The part-way test sets HoldOverwriteAt to (17u << 20) + 1, presses start, and presses cancel once heldAt() is not 0. It then reads reachedBytes() and computes lastReached as reached > (177u << 20). The two checks that use lastReached are written for both outcomes, but the hold stops the overwrite about 160 MiB before the last volume. In practice lastReached is false, and the true side of those checks is not exercised.

Take a concrete value. If the overwrite holds with 18 MiB written, reached is 18874368 and the limit for LASTVOL is 185597952. The test requires FIRSTVOL in the erased line, LASTVOL absent from it, and LASTVOL somewhere after the not-reached heading. MIDVOL has already lost its first megabyte, yet nothing is said about it. A message that left MIDVOL out, or listed it as not reached, would pass.

The test with unmounted volumes is weaker still. It cancels from (2u << 20) + 1 bytes and then only looks for EFI and SYSTEM anywhere in the message. If the two labels were swapped between the lists, it would not notice. Telling the user that SYSTEM is erased when the erase stopped near 2 MiB is precisely the mistake worth catching.

I want one rule for all of this: a volume counts as erased when reached is greater than its start, and as not reached otherwise. That is the rule the present code already applies to LASTVOL, so I am generalising an existing expectation and not inventing one. The new expectNamedWhereReached takes the reached bytes, the volumes with their starts, and the message, and checks both lists for each label.

The starts follow from the machine description and the present comments. The first volume is 16M and ends at 17 MiB, so it starts at 1 MiB. The middle one starts at 17 MiB, and after its 160M the last one starts at 177 MiB. For the GPT drive I use 1 MiB for EFI and 17 MiB for SYSTEM, because EFI is also 16M and the first partition is most probably aligned in the same way. The cancel near 2 MiB lies well away from the 17 MiB limit, so a small difference in alignment would not matter there.

I considered looping over the three cancel positions inside one test. An erase destroys the partition table, so each position needs a fresh machine, and start() assigns a new MachineFixture over the old one. The new fixture would be constructed, and would set VELDRIN_MACHINE, before the old one is destroyed and probably restores the variable. Separate tests avoid that order problem, because each gets its own fixture object.

A parameterised suite would also give separate tests, but its names would carry a prefix. The re-run under the virtual display probably selects cases by suite name, so that selection would have to change as well. I prefer a method of PanelWipeErase, cancelAt, which holds the former test body, and three one-line tests that call it. They stay in the same suite, and the old test name stays in use for the middle position.

The positions are 4, 20 and 180 MiB, each a few mebibytes inside its volume. At 4 MiB, reached is 4194304 if the hold takes effect exactly there. That is above 1048576 and below 17825792, so FIRSTVOL must be in the erased line, and MIDVOL and LASTVOL must be in the not-reached part. At 180 MiB, reached is at least 188743680, which is above all three starts. All three labels must then be in the erased line and none in the not-reached part.

The expectations are still computed from reached and not hard-coded per position. The overwrite holds after the first write that reaches the requested offset, and the write size is not something these tests should depend on. If one write is larger than I expect, the expected split moves with it. In return, a test name such as the one about the first volume describes the intended position, while the check follows the actual one.

Both tests contain nearly the same start, wait and cancel loop, one tracking reached and the other a bool. I move it into eraseAndCancelAt, which returns the reached bytes, or 0 when the erase ended before the cancel. The HoldOverwriteAt object lives inside that function. This is safe because untilIdle returns only after the page has no wiper, or after it has recorded a failure. The part-way test then asserts that reached is at least holdAt, which for the former position is the same condition as being greater than 17 MiB.

The checker has to handle a message without a not-reached part. At 180 MiB nothing is left to list, so the heading may be absent, and the text to search is then empty. That agrees with the present expression, which also accepts a missing heading when the last volume was reached. The search runs from the heading to the end of the message, as it does now for LASTVOL. Applying it to erased volumes assumes that the erased line comes first, which is probably so, since the header's Reached struct has the volumes before the untouched ones.

No existing requirement gets weaker. The checks on the title, the part-way wording, the partition table sentence, the status text and the busy flag stay in the shared body, so they now hold for three positions. In the unmounted case the two plain searches are replaced by stricter ones: a label found in the erased line or in the not-reached part is also in the message. The check that rejects "without a label" remains.

The cost is two more erases on attached drives, the longest of which writes about 180 MiB to a loop device. I think that is acceptable for a result that concerns data loss. The comment at the top of the file also has to say that cancels happen in each of the three volumes, and that the message separates what was erased from what was not reached. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // drive (refused even when the start handler is called directly), a whole erase (the image then
 // reads zeros) and a drive whose volume cannot be locked (one repetition without the lock is
 // offered, its failure is not offered again; the question names the volume and the program and
-// file that hold it), and an erase cancelled part-way (the message says what it erased). The
+// file that hold it), and an erase cancelled in each of a drive's three volumes (the message says
+// which volumes it erased and which it did not reach). The
 // system drive, mounted or not, says why it cannot be erased, and a running erase never shows
 // "0 of 0 blocks". The page cases need windows: PanelWipeRun runs them again under a virtual
 // display.
@@ -316,6 +317,51 @@
         if (!Platform::LoopDevice::available())
             GTEST_SKIP() << "needs root and loop devices to attach the machine's drives";
     }
+
+    // A volume of the drive being erased: its label and its first byte on the drive.
+    struct VolumeStart {
+        const char* label;
+        u64 start;
+    };
+
+    // Starts the erase of the active drive, cancels it where the overwrite holds (once it has
+    // written `holdAt` bytes) and waits for its end. Answers how far it had got when it was
+    // cancelled; 0 when it ended before.
+    u64 eraseAndCancelAt(PanelWipe* page, u64 holdAt)
+    {
+        const HoldOverwriteAt hold(holdAt);
+        DialogsTest::press(page, PanelWipe::kStartId);
+        u64 reached = 0;
+        untilIdle(page, [&] {
+            if (reached == 0 && page->wiper() && hold.heldAt() != 0) {
+                DialogsTest::press(page, PanelWipe::kCancelId);
+                ASSERT_NE(page->wiper(), nullptr);
+                reached = page->wiper()->reachedBytes();
+            }
+        });
+        return reached;
+    }
+
+    // The message names the volumes that start before `reached` as erased and the others as not
+    // reached, none of them as both.
+    static void expectNamedWhereReached(u64 reached, const std::vector<VolumeStart>& volumes,
+                                        const std::string& message)
+    {
+        const size_t erased = message.find("Erased, their files are lost: ");
+        ASSERT_NE(erased, std::string::npos) << message;
+        const std::string erasedLine = message.substr(erased, message.find('\n', erased) - erased);
+        const size_t unreached = message.find("Not reached by the erase");
+        const std::string unreachedText = unreached == std::string::npos ? std::string() : message.substr(unreached);
+        for (const VolumeStart& volume : volumes) {
+            SCOPED_TRACE(volume.label);
+            const bool touched = reached > volume.start;
+            EXPECT_EQ(erasedLine.find(volume.label) != std::string::npos, touched) << message;
+            EXPECT_EQ(unreachedText.find(volume.label) != std::string::npos, !touched) << message;
+        }
+    }
+
+    // Erases a drive of three volumes, cancels at `holdAt` and checks what the page says.
+    void cancelAt(u64 holdAt);
 };
 
 TEST_F(PanelWipeErase, AWholeEraseLeavesZerosAndRebuildsTheList)
@@ -539,10 +585,10 @@
     stop();
 }
 
-// An erase cancelled after it overwrote the partition table and the first volume says that it
-// stopped part-way and what it has erased, never that the drive could not be erased: the first
-// volume as erased, the last one (far behind it) as not reached but no longer listed.
-TEST_F(PanelWipeErase, ACancelPartWaySaysWhatIsAlreadyErased)
+// An erase cancelled after it overwrote the partition table says that it stopped part-way and
+// what it has erased, never that the drive could not be erased: the volumes it got into as
+// erased, those behind them as not reached but no longer listed.
+void PanelWipeErase::cancelAt(u64 holdAt)
 {
     start(R"(
       <drive path="/dev/veldrin/sde" image="sde.img" size="200M" table="mbr" model="PART" serial="5" trim-data="keep">
@@ -562,36 +608,16 @@
         m_manager->onShow = [&](const DialogsTest::Manager::Shown&) {
             statusWhileShown = page->status()->GetLabel().utf8_string();
         };
-        // Cancelled once the erase is past the first volume (it ends at 17 MiB), where the
-        // overwrite waits for it.
-        const HoldOverwriteAt hold((17u << 20) + 1);
-        DialogsTest::press(page, PanelWipe::kStartId);
-        u64 reached = 0;
-        untilIdle(page, [&] {
-            if (reached == 0 && page->wiper() && hold.heldAt() != 0) {
-                DialogsTest::press(page, PanelWipe::kCancelId);
-                ASSERT_NE(page->wiper(), nullptr);
-                reached = page->wiper()->reachedBytes();
-            }
-        });
-        ASSERT_GT(reached, 17u << 20) << "the erase ended before it was cancelled: "
-                                      << (m_manager->shown.empty() ? std::string() : m_manager->shown.back().text);
+        const u64 reached = eraseAndCancelAt(page, holdAt);
+        ASSERT_GE(reached, holdAt) << "the erase ended before it was cancelled: "
+                                   << (m_manager->shown.empty() ? std::string() : m_manager->shown.back().text);
         ASSERT_EQ(captions().size(), 2u);
         EXPECT_EQ(captions()[1], text("PanelWipe.MessageCancelledTitle"));
         const std::string& message = m_manager->shown[1].text;
         EXPECT_EQ(message.rfind(text("PanelWipe.MessageStoppedPartWay"), 0), 0u) << message;
         EXPECT_EQ(message.find(text("PanelWipe.MessageFailed").substr(0, 20)), std::string::npos) << message;
-        const size_t erased = message.find("Erased, their files are lost: ");
-        ASSERT_NE(erased, std::string::npos) << message;
-        const std::string erasedLine = message.substr(erased, message.find('\n', erased) - erased);
-        EXPECT_NE(erasedLine.find("FIRSTVOL"), std::string::npos) << message;
-        // The last volume starts past 177 MiB: only an erase that got that far has reached it.
-        const bool lastReached = reached > (177u << 20);
-        EXPECT_EQ(erasedLine.find("LASTVOL") != std::string::npos, lastReached) << message;
-        const size_t unreached = message.find("Not reached by the erase");
-        EXPECT_EQ(unreached != std::string::npos && message.find("LASTVOL", unreached) != std::string::npos,
-                  !lastReached)
-            << message;
+        expectNamedWhereReached(
+            reached, {{"FIRSTVOL", 1u << 20}, {"MIDVOL", 17u << 20}, {"LASTVOL", 177u << 20}}, message);
         EXPECT_NE(message.find(" %), and with them the partition table at its start."), std::string::npos) << message;
         EXPECT_EQ(statusWhileShown.rfind("The erase stopped part-way, at ", 0), 0u) << statusWhileShown;
         m_manager->onShow = nullptr;
@@ -599,6 +625,12 @@
     }
     stop();
 }
+
+TEST_F(PanelWipeErase, ACancelInTheFirstVolumeSaysTheOthersWereNotReached) { cancelAt(4u << 20); }
+
+TEST_F(PanelWipeErase, ACancelPartWaySaysWhatIsAlreadyErased) { cancelAt(20u << 20); }
+
+TEST_F(PanelWipeErase, ACancelInTheLastVolumeSaysEveryVolumeIsErased) { cancelAt(180u << 20); }
 
 // A drive whose labelled volumes no folder shows (a drive just cloned: its new volumes are not
 // mounted): the cancelled erase's message names them by their labels, which their file systems
@@ -623,21 +655,12 @@
         activateTheOnlyDrive();
         ASSERT_TRUE(page->startButton()->IsEnabled()) << page->description()->GetLabel().utf8_string();
         m_manager->answers = {wxYES, wxOK};
-        const HoldOverwriteAt hold((2u << 20) + 1);
-        DialogsTest::press(page, PanelWipe::kStartId);
-        bool cancelled = false;
-        untilIdle(page, [&] {
-            if (!cancelled && page->wiper() && hold.heldAt() != 0) {
-                DialogsTest::press(page, PanelWipe::kCancelId);
-                cancelled = true;
-            }
-        });
-        ASSERT_TRUE(cancelled) << "the erase ended before it was cancelled";
+        const u64 reached = eraseAndCancelAt(page, (2u << 20) + 1);
+        ASSERT_GT(reached, 0u) << "the erase ended before it was cancelled";
         ASSERT_EQ(captions().size(), 2u);
         EXPECT_EQ(captions()[1], text("PanelWipe.MessageCancelledTitle"));
         const std::string& message = m_manager->shown[1].text;
-        EXPECT_NE(message.find("EFI"), std::string::npos) << message;
-        EXPECT_NE(message.find("SYSTEM"), std::string::npos) << message;
+        expectNamedWhereReached(reached, {{"EFI", 1u << 20}, {"SYSTEM", 17u << 20}}, message);
         EXPECT_EQ(message.find("without a label"), std::string::npos) << message;
     }
     stop();
